Let the annotation loader accept a folder as a search path. The command line takes a single path for the rules, and a folder there ends in a read error, because it exists but is not a text file. Someone who keeps their own Russian and English rules side by side has to name the right file for each language.

A folder should stand for the rules file of the language in use inside it. If that file is absent, the search should go on to the next path and report the full file path as a place it looked. Paths to files must behave as they do now.

LoadAnnotations walks searchPaths and asks one question of each entry: QFileInfo::exists(path). That call is true for a directory as well as for a file, so a folder passes the check and goes straight to ReadTextLines, which is made for whole text files and presumably fails on a directory. The comment below the read says that something which exists but cannot be read ends the search with its error. A folder therefore never leads to any rules, and it also blocks the paths after it.

This matters mostly for the command line. It uses AnnotationSearchPaths when no rules path was given, and otherwise passes a list holding only options.Annotations. The default search already picks annotations.txt or annotations.en.txt from CurrentLanguage(), but a path given by hand gets no such choice. A user with customised rules in both languages has to change the argument whenever the language changes, although the program knows both the language and the two file names.

The cause is that the file name is chosen inside AnnotationSearchPaths, as a local called name, and nothing else can use it. I move that choice into a small function in the anonymous namespace, RulesFileName, so there is still one place that ties a language to a file name. A second function, RulesFileAt, turns a search path into the file it stands for: a directory gives the file of that name inside it, and any other path comes back as it is. The loop then works with that file for the existence check, for the tried list and for the read.

I could resolve the folder in the command line code instead, but it would then need its own copy of the two file names. I could also make AnnotationSearchPaths accept a user folder, but its parameter means the program's folder, and it derives more than one place from it. LoadAnnotations is where a path is first examined on disk, so the distinction between a file and a folder belongs there, and its signature does not have to change.

Take a folder rules that holds both files. Today LoadAnnotations({"rules"}) finds that rules exists, tries to read the directory and ends with the read error. With the new loop the same call reads rules/annotations.txt when the language is Russian and rules/annotations.en.txt when it is English. If the folder is empty and the list is {"rules", "other.txt"}, the first entry resolves to rules/annotations.txt in Russian, which does not exist. Its absolute path goes into tried, and other.txt gets its turn, whereas today the search stops at rules.

I do not fall back to the other language's file inside a folder. That would quietly give Russian commentary to an English user, while a missing-file error that names rules/annotations.en.txt tells them what to add. An existing file that cannot be read still ends the search, even when it was reached through a folder, because the user evidently meant that file. A path that does not exist is not a directory, so it stays as given and is recorded in tried as it is today. An empty string is not a directory either and follows the same route.

AnnotationSearchPaths returns the same list as before, since it only takes its name from the shared function. One odd case does change: if one of its default places is itself a directory called annotations.txt, the loop now looks inside that directory instead of failing on it. I think that is harmless. The language must be set before the rules are loaded for the folder to resolve correctly. The header for UseLanguage asks for it to be called before any text is made, so this probably holds already, but the order in the command line program is worth checking.

A test should create a temporary folder with different rules in the two files and check that loading the folder gives the rules of annotations.txt while the language is Russian, which is the default until UseLanguage picks another. A second case should put an empty folder before a valid file and expect the file's rules. A third should load the empty folder alone and expect an error that contains the full path of the file inside it. The opening comment of the source also needs to mention folders, because it speaks only of the first file that exists.

@@ -2,7 +2,8 @@
  * Finds the commentary rules file and turns it into condition tokens with their texts.
  * AnnotationSearchPaths lists the places to look, LoadAnnotations reads the first file that
  * exists, ParseAnnotations cuts its lines into groups of three, and SplitConditions breaks each
- * condition line into tokens.
+ * condition line into tokens. A place to look may also be a folder: LoadAnnotations then takes
+ * the rules file of the language in use from it.
  */
 #include "annotations/annotation_rules.h"
 
@@ -18,6 +19,23 @@
 bool IsSeparator(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The name of the rules file for the language in use.
+QString RulesFileName()
+{
+    return CurrentLanguage() == TLanguage::Russian ? QStringLiteral("annotations.txt")
+                                                   : QStringLiteral("annotations.en.txt");
+}
+
+// The rules file a search path stands for. A folder stands for the file of the language in use
+// inside it, so one folder can serve both languages; any other path, existing or not, stands
+// for itself.
+QString RulesFileAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(RulesFileName());
+    return path;
 }
 
 }  // namespace
@@ -77,11 +95,14 @@
 {
     QStringList tried;
     for (const QString& path : searchPaths) {
-        if (!QFileInfo::exists(path)) {
-            tried << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        const QString file = RulesFileAt(path);
+        // A folder without the rules file is one more place where nothing was found: the file
+        // missing from it is named, and the search goes on.
+        if (!QFileInfo::exists(file)) {
+            tried << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
             continue;
         }
-        const TResult<TTextLines> lines = ReadTextLines(path);
+        const TResult<TTextLines> lines = ReadTextLines(file);
         // A file that exists but cannot be read ends the search with its error; later paths are
         // not tried.
         if (!lines)
@@ -95,8 +116,7 @@
 
 QStringList AnnotationSearchPaths(const QString& programFolder)
 {
-    const QString name = CurrentLanguage() == TLanguage::Russian ? QStringLiteral("annotations.txt")
-                                                                 : QStringLiteral("annotations.en.txt");
+    const QString name = RulesFileName();
     QStringList paths{QDir::current().filePath(name)};
     if (!programFolder.isEmpty()) {
         paths << QDir(programFolder).filePath(name);
